The safe file and atomic replace tests leave much of what the two headers promise unchecked. A regression in how an own file is opened for appending, emptying, updating or restarting would pass unnoticed, and so would one in bounded reading, cutting an open file, asking whether a file is writable, flushing a closed file by its path, or applying a requested mode. Please cover these promises, and check the state of a replacement before it starts, while it is under way and once it is abandoned. The tests must hold on POSIX and Windows, and existing checks must stay.

The headers make precise promises that callers depend on, and the tests hold only part of them. `OpenOwnFile` has five access values, and four of them differ in what happens to bytes that are already in the file. A mistake there is silent: the stream opens, the write succeeds, and a log or a record has lost its earlier content. I want each of those promises pinned by a case that fails when it is broken.

The fixture is the first thing in the way. `WriteNew` creates the file, writes and closes in one function, and it always calls `CreateFileExclusively(path)` without a mode. A test that gets its stream from `OpenOwnFile`, or that passes a mode, would have to repeat the null check, the `fputs` and the `fclose`. I therefore separate the part that writes and closes into `WriteAndClose`, which takes any `FILE*`, and let `WriteNew` call it.

That split also fixes a small weakness. `WriteNew` discards the result of `std::fputs` and reports only whether `std::fclose` returned 0. If `fputs` failed and the close still succeeded, the helper would return true today. `WriteAndClose` remembers whether `fputs` returned a non-negative value and still closes the stream in both cases, so a failed write makes it return false and no stream is leaked. A null stream gives false, as before, so present users of `WriteNew` get the same answer whenever the write works.

For the access values I choose a table over four separate tests, because the values differ in a single result. Each row starts with no file, writes "new" and expects "new". The file is then set to "earlier", opened again with the same access, and "new" is written once more. The expected content is "earliernew" for `kAppend`, "new" for `kEmpty` and `kRestart`, and "newlier" for `kUpdate`.

The lengths in that table matter. "earlier" has seven characters and "new" has three, so whatever survives the opening stays visible. With `kUpdate` the stream starts at byte 0 and covers "ear", which leaves "lier" behind. If `kRestart` stopped cutting the file, its row would read "newlier" instead of "new". Had I used an old text no longer than the new one, overwriting and cutting would give the same bytes, and the row would prove nothing.

The header says that `kRestart` cuts an existing file to its first byte rather than to nothing, and that the caller then writes at least one byte. I test only the outcome after such a write. Checking the size between opening and writing would mean looking at a file through its name while a stream holds it, and Windows sharing rules could get in the way. The final content is what a caller relies on.

The same test covers the refusals. Whatever `OpenOwnFile` opens must be a regular file, so a directory under the name has to give null for every access value, and the directory must still be there afterwards. `kRead` stands outside the table because it cannot write. For it I check that a missing name gives null and that the attempt leaves no file behind.

`SeekOpenFile` is described as the move that the C library requires between a read and a write on one stream, so I exercise exactly that sequence. The file holds "0123456789". The test reads three bytes, moves to byte 5, writes "XY", moves back to 0 and reads "01234XY789". Then it moves to 0 once more before `CutOpenFile` cuts the file to 4 bytes. Writing "end" must produce "0123end", which shows that the stream was moved to the new end and did not stay at byte 0.

`ReadBounded` is an inline function in the header, so its bounds can be read directly. It reads in pieces of 16384 bytes, and once there is no room left it tries one more byte to learn whether the file goes on. A file of 20000 bytes forces a second piece. With a limit of 20000 the extra read gets nothing and the result is true. With a limit of 19999 the extra read gets one byte, so the result is false and the output holds the first 19999 bytes.

The remaining rows for `ReadBounded` cover its edges. A limit of 0 at the start gives false with an empty output, while a limit of 0 at byte 20000 gives true. Starting at byte 19990 shows that the limit counts from the current position of the stream and not from the start of the file. The output string begins as "stale" in every row, so a version that appended without clearing would fail. The last byte of the file is 'z' and the others are 'a', so losing the end shows in the content as well as in the length.

`WritableInPlace` needs care, because its answer depends on who runs the tests. A missing name and a plain file of our own must both give true, and neither question may create or change anything. For a read-only file I cannot simply expect false, since a privileged POSIX user may write it anyway. The test therefore opens the file with "r+b", which neither creates nor cuts, and expects the same answer. It then restores the permissions so that the directory can be cleaned up. The header also promises true for a link, and the link test has just established that its link shows as one, so that check belongs at its end.

The mode is promised to be set exactly on POSIX and is ignored on Windows. I use 0600 and 0664, because a common umask of 022 would turn 0664 into 0644 if the mode went only through the creating call. Both `CreateFileExclusively` and `ReplaceFileWith` take the mode, so the loop checks both. The content is compared on every backend and the permission bits only when `CurrentBackend()` is `kPosix`. Skipping the whole test on Windows would be simpler, but it would lose the check that passing a mode does no harm there.

The block that gives up a replacement through the destructor writes "half" and looks at the directory only afterwards. I add what the header says about the time before: `stream()` is null until `begin`, `temporaryPath()` is the target name with ".~nv" appended, and while the replacement is open the target still reads "old" beside one temporary. A second block calls `abandon()` explicitly and expects a null stream and a single entry before the destructor runs. The existing checks after the blocks stay and now cover both ways of giving up.

`PiecesFlushAndMove` flushes a file through the open stream only, although `FlushFileToDisk` offers the same for a file that is already closed. Once "a" is closed, the test can flush it by path, expect false for a missing name, and check that the directory still has one entry, so the failed call created nothing. All of this uses declarations from headers that the file already includes, so no include changes. Probably the only platform doubt is an unusual temporary file system that does not honour permission bits, and I accept that.

@@ -33,11 +33,17 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Writes `text` to `f` and closes it; false for a null stream.
+  static bool WriteAndClose(std::FILE* f, const char* text) {
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
   static bool WriteNew(const std::string& path, const char* text) {
-    std::FILE* f = CreateFileExclusively(path);
-    if (f == nullptr) return false;
-    std::fputs(text, f);
-    return std::fclose(f) == 0;
+    return WriteAndClose(CreateFileExclusively(path), text);
+  }
+  std::FILE* OpenOwn(const char* name, OwnFileAccess access) const {
+    return OpenOwnFile(Path(name), access, dir_.string());
   }
   size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
@@ -66,6 +72,21 @@
   fs::create_directory(dir_ / "dir");
   EXPECT_EQ(CreateFileExclusively(Path("dir")), nullptr);
   EXPECT_TRUE(fs::is_directory(dir_ / "dir"));
+}
+
+// A usual umask would take the group's write bit from the second mode.
+TEST_F(SafeFileContract, ARequestedModeIsSetExactly) {
+  for (const int mode : {0600, 0664}) {
+    ASSERT_TRUE(WriteAndClose(CreateFileExclusively(Path("made"), mode), "made"));
+    ASSERT_TRUE(ReplaceFileWith(Path("replaced"), "replaced", mode));
+    for (const char* name : {"made", "replaced"}) {
+      EXPECT_EQ(Read(Path(name)), name);
+      // Windows ignores the mode.
+      if (backend_test::CurrentBackend() == backend_test::Backend::kPosix) {
+        EXPECT_EQ(static_cast<int>(fs::status(Path(name)).permissions()), mode) << name;
+      }
+    }
+  }
 }
 
 TEST_F(SafeFileContract, LinksOfTheOwnUserAreTrusted) {
@@ -84,6 +105,8 @@
     GTEST_SKIP() << "the link does not show as a link here";
   }
   EXPECT_EQ(InspectLink(Path("link"), dir_.string()), LinkKind::kTrusted);
+  // Renaming over a link never touches what it points to.
+  EXPECT_TRUE(WritableInPlace(Path("link")));
 }
 
 // Atomic replacement, which builds on the exclusive creation above.
@@ -107,8 +130,21 @@
   ASSERT_TRUE(ReplaceFileWith(Path("target"), "old"));
   {
     AtomicReplace replace;
+    EXPECT_EQ(replace.stream(), nullptr);
     ASSERT_TRUE(replace.begin(Path("target")));
+    EXPECT_EQ(replace.temporaryPath(), Path("target.~nv"));
+    ASSERT_NE(replace.stream(), nullptr);
     std::fputs("half", replace.stream());
+    EXPECT_EQ(Read(Path("target")), "old");
+    EXPECT_EQ(Entries(), 2u);
+  }
+  {
+    AtomicReplace replace;
+    ASSERT_TRUE(replace.begin(Path("target")));
+    replace.abandon();
+    EXPECT_EQ(replace.stream(), nullptr);
+    EXPECT_EQ(Entries(), 1u);
+    ASSERT_TRUE(replace.begin(Path("target")));
   }  // given up by the destructor
   EXPECT_EQ(Read(Path("target")), "old");
   EXPECT_EQ(Entries(), 1u);
@@ -141,6 +177,10 @@
   std::fputs("data", f);
   EXPECT_TRUE(FlushToDisk(f));
   std::fclose(f);
+  // The same by name, now that the file is closed.
+  EXPECT_TRUE(FlushFileToDisk(Path("a")));
+  EXPECT_FALSE(FlushFileToDisk(Path("missing")));
+  EXPECT_EQ(Entries(), 1u);
   std::ofstream(Path("b")) << "old";
   EXPECT_TRUE(MoveReplacing(Path("a"), Path("b")));
   EXPECT_EQ(Read(Path("b")), "data");
@@ -164,6 +204,89 @@
   }
   std::fclose(f);
   EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(SafeFileContract, EachAccessKeepsOrDropsWhatTheFileHeld) {
+  const struct {
+    OwnFileAccess access;
+    const char* result;  // of writing "new" to a file that holds "earlier"
+  } cases[] = {
+      {OwnFileAccess::kAppend, "earliernew"},
+      {OwnFileAccess::kEmpty, "new"},
+      {OwnFileAccess::kUpdate, "newlier"},
+      {OwnFileAccess::kRestart, "new"},
+  };
+  fs::create_directory(dir_ / "dir");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    fs::remove(Path("own"));
+    ASSERT_TRUE(WriteAndClose(OpenOwn("own", c.access), "new"));
+    EXPECT_EQ(Read(Path("own")), "new");
+    std::ofstream(Path("own")) << "earlier";
+    ASSERT_TRUE(WriteAndClose(OpenOwn("own", c.access), "new"));
+    EXPECT_EQ(Read(Path("own")), c.result);
+    EXPECT_EQ(OpenOwn("dir", c.access), nullptr);
+  }
+  EXPECT_EQ(OpenOwn("dir", OwnFileAccess::kRead), nullptr);
+  EXPECT_TRUE(fs::is_directory(dir_ / "dir"));
+  EXPECT_EQ(OpenOwn("missing", OwnFileAccess::kRead), nullptr);
+  EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
+TEST_F(SafeFileContract, AnOpenFileIsReadWrittenAndCutInPlace) {
+  ASSERT_TRUE(WriteNew(Path("own"), "0123456789"));
+  std::FILE* f = OpenOwn("own", OwnFileAccess::kUpdate);
+  ASSERT_NE(f, nullptr);
+  std::string got(3, '\0');
+  EXPECT_EQ(std::fread(got.data(), 1, got.size(), f), got.size());
+  EXPECT_EQ(got, "012");
+  ASSERT_TRUE(SeekOpenFile(f, 5));
+  std::fputs("XY", f);
+  ASSERT_TRUE(SeekOpenFile(f, 0));
+  EXPECT_TRUE(ReadBounded(f, 100, &got));
+  EXPECT_EQ(got, "01234XY789");
+  // The cut moves the stream from the start to the new end.
+  ASSERT_TRUE(SeekOpenFile(f, 0));
+  ASSERT_TRUE(CutOpenFile(f, 4));
+  ASSERT_TRUE(WriteAndClose(f, "end"));
+  EXPECT_EQ(Read(Path("own")), "0123end");
+}
+
+TEST_F(SafeFileContract, ABoundedReadTellsWhetherTheFileGoesOn) {
+  // More than ReadBounded takes in one piece.
+  const std::string bytes = std::string(19999, 'a') + "z";
+  ASSERT_TRUE(WriteNew(Path("own"), bytes.c_str()));
+  std::FILE* f = OpenOwn("own", OwnFileAccess::kRead);
+  ASSERT_NE(f, nullptr);
+  const struct {
+    size_t from;
+    size_t limit;
+    bool whole;
+  } cases[] = {
+      {0, 20001, true},  {0, 20000, true},   {0, 19999, false}, {0, 0, false},
+      {19990, 10, true}, {19990, 9, false}, {20000, 0, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SeekOpenFile(f, c.from));
+    std::string out = "stale";
+    EXPECT_EQ(ReadBounded(f, c.limit, &out), c.whole) << c.from << " " << c.limit;
+    EXPECT_EQ(out, bytes.substr(c.from, c.limit));
+  }
+  std::fclose(f);
+}
+
+TEST_F(SafeFileContract, AskingWhetherAFileIsWritableChangesNothing) {
+  EXPECT_TRUE(WritableInPlace(Path("missing")));
+  EXPECT_EQ(Entries(), 0u);
+  ASSERT_TRUE(WriteNew(Path("own"), "kept"));
+  EXPECT_TRUE(WritableInPlace(Path("own")));
+  // A privileged user may write a read-only file too: a real open decides.
+  fs::permissions(Path("own"), fs::perms::owner_read);
+  std::FILE* f = std::fopen(Path("own").c_str(), "r+b");
+  EXPECT_EQ(WritableInPlace(Path("own")), f != nullptr);
+  if (f != nullptr) std::fclose(f);
+  fs::permissions(Path("own"), fs::perms::owner_all);
+  EXPECT_EQ(Read(Path("own")), "kept");
 }
 
 // A partial file that the installer still reads is removed when its packet
